The paging code of DefaultVideoSeqDisplay repeats itself in slightly different forms. PlayPage and Step each have their own remainder formula for running past the end of the channels, so a reader has to work out that the two agree. The same size conversion is written out three times, PlayPage has an emptiness check that its loop makes unnecessary, and the live-right test sits inside the nested group loops. Please have each of these rules stated once and keep the paging easy to follow. Pages, positions, channel order, the limit and the emitted signals must stay exactly as they are.

The core of this class is a small piece of arithmetic: a position among the channels, a page size, and what happens when the two run past an end. That rule exists twice today. PlayPage computes a key as (m_nPosition + count + i) % count, while Step computes the new position as ((m_nPosition + delta * m_nPageSize) % count + count) % count. Both mean "bring this number back into 0 to count - 1", but they look different enough that I have to prove it each time I read them.

The difference also raises a question that the code does not answer. The formula in PlayPage adds count once before taking the remainder, which only helps if the position can be slightly negative. Step always stores a position that is already in range, and a sequence begins at position 0, so the extra count in PlayPage does nothing. Someone changing the paging could easily copy the weaker form to a place where a large negative number is possible and get a negative key.

I want one helper, WrapPosition, that takes any position and a count above 0 and returns the key. It should use the stronger form from Step, because Prev really does produce negative numbers and the remainder operator in C++ keeps the sign of the dividend. For a position that is not negative, both forms give the same value, so PlayPage loses nothing by switching.

Two examples confirm this. With five channels, a page of four and position 4, PlayPage today takes 9, 10, 11 and 12 modulo 5, which gives keys 4, 0, 1 and 2. With the helper it passes 4, 5, 6 and 7 and gets the same 4, 0, 1 and 2. With ten channels, pages of four and position 2, Prev computes 2 - 4 = -2. Its remainder is -2, adding 10 gives 8, and the last remainder leaves 8. The helper performs those same steps, so the new position is still 8.

PlayPage also wraps its loop in a check for count > 0. The loop bound is qMin(m_nPageSize, count), which is at most 0 when there are no channels, so the body cannot run and no division by zero can happen. The check adds a level of nesting and protects nothing. I can drop it, and an empty map still leads to the signal being emitted with an empty page, exactly as the present branch does. A short comment should say why the count is safe, since that is the first thing a reader will ask about a remainder.

In Step, on the other hand, I keep the count == 0 test. Strictly, a page size of 0 or more already satisfies m_nPageSize >= count when count is 0, so the test looks redundant there too. But here it directly guards the remainder that follows, and removing it would make that guard depend on GetWndCountByViewLayout never returning a negative number. The explicit test is cheap and states the intent, so simplifying it would be a poor trade.

The conversion static_cast<int>(....size()) appears in the limit check, in PlayPage and in Step. Positions, page sizes and limits are all int, so the conversion is needed, but spelling it out each time hides the comparison it belongs to. A small file-local template, CountOf, covers both the list and the map. LoadChannels can use it as well: after the clear, the next key is simply the number of channels stored so far, so the separate key counter is no longer needed. The argument is evaluated before emplace inserts anything, so the first channel gets key 0, the second key 1, and so on.

The last piece is the live-right test in LiveChannelsOfGroups. Inside two nested loops, the code declares a CChannelBean, reads it and tests a bit, with a comment about unreadable channels squeezed in between. Moving this into a helper named HasLiveRight leaves the loop with two decisions: whether the limit is reached, and whether the channel qualifies. The rule that a channel which cannot be read counts as one without the right moves with the code it describes.

The order of those two decisions has to stay. The limit is checked before GetChnInfo is called, so once the list is full no further channel is read, and a limit of 0 returns an empty list without reading any channel. The live video manager passes its own limit to this function, so both the result and the cut-off must be the same as before. A channel listed in two groups still appears twice, because nothing in the loop removes repeats.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no object state. An unnamed namespace in the source file is enough, and it keeps the class interface as it is. I also considered merging the tails of Start and Step, since both play a page and then deal with the timer. They call StartTimer and RestartTimer respectively, and RestartTimer respects the paused state, so folding them together would blur a real difference for very little gain.

The comment at the top of the file describes the flow of loading, playing and moving, and it should say that both paging steps share one wrap rule. The example comment in Step currently spells out 12 % 10 = 2, which covers only Next. Adding the Prev case there documents why the negative branch matters, right where the negative number arises.

Tests should pin down the visible behaviour rather than the helpers. With ten channels and pages of four, repeated Next calls from position 0 should visit 4, 8 and 2, and Prev from 2 should return to 8, with the emitted page at 8 holding the channels with keys 8, 9, 0 and 1. It is also worth checking that Step neither moves nor emits when one page holds every channel, and that LiveChannelsOfGroups respects a limit of 0, a positive limit and the negative default. All of these should give the same results before and after the change.

@@ -1,11 +1,38 @@
 /*
  * Pages through the live-viewable channels of all groups: LoadChannels refills a map keyed 0 to
  * n-1 from LiveChannelsOfGroups, PlayPage emits one layout's worth of channels from the current
- * position, and Next and Prev reload, then move by a whole page.
+ * position, and Next and Prev reload, then move by a whole page. Playing and moving share one rule
+ * for running past an end: WrapPosition.
  */
 #include "video/default_video_seq_display.h"
 
 #include "service_manager.h"
+
+namespace {
+
+// The size of a list or map as an int, the type of the positions, page sizes and limits here.
+template <class Container>
+int CountOf(const Container& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Brings a position that ran past either end back into 0 to count - 1; count must be above 0.
+// The remainder of a negative position is negative or 0, hence the second step.
+int WrapPosition(int position, int count)
+{
+    return (position % count + count) % count;
+}
+
+// Whether the logged-in user may watch the channel live. A channel that cannot be read counts as
+// one without the live right.
+bool HasLiveRight(CServiceManager* svc, CHN_ID chn)
+{
+    CChannelBean bean;
+    return svc->GetChnInfo(chn, bean) == SVC_OK && (bean.rights & CHANNEL_RIGHT_LIVE);
+}
+
+} // namespace
 
 DefaultVideoSeqDisplay::DefaultVideoSeqDisplay(QObject* parent)
     : ViewSeqDisplayBase(parent)
@@ -26,11 +53,9 @@
         for (CHN_ID chn : group.chnList) {
             // A negative limit means no cap; the check runs before each channel, so at most limit
             // channels are returned. A channel listed in two groups appears twice.
-            if (limit >= 0 && static_cast<int>(out.size()) >= limit)
+            if (limit >= 0 && CountOf(out) >= limit)
                 return out;
-            CChannelBean bean;
-            // A channel that cannot be read counts as one without the live right.
-            if (svc->GetChnInfo(chn, bean) == SVC_OK && (bean.rights & CHANNEL_RIGHT_LIVE))
+            if (HasLiveRight(svc, chn))
                 out.push_back(chn);
         }
     }
@@ -40,21 +65,19 @@
 void DefaultVideoSeqDisplay::LoadChannels()
 {
     m_channels.clear();
-    int key = 0;
+    // The next key is the number of channels stored so far.
     for (CHN_ID chn : LiveChannelsOfGroups())
-        m_channels[key++] = chn;
+        m_channels.emplace(CountOf(m_channels), chn);
 }
 
 void DefaultVideoSeqDisplay::PlayPage()
 {
-    const int count = static_cast<int>(m_channels.size());
+    const int count = CountOf(m_channels);
     std::list<CHN_ID> page;
-    if (count > 0) {
-        // The page wraps past the end: five channels, a page of four and position 4 give keys 4,
-        // 0, 1 and 2.
-        for (int i = 0; i < qMin(m_nPageSize, count); ++i)
-            page.push_back(m_channels[(m_nPosition + count + i) % count]);
-    }
+    // The page wraps past the end: five channels, a page of four and position 4 give keys 4, 0, 1
+    // and 2. Without channels the loop does not run, so the count passed on is above 0.
+    for (int i = 0; i < qMin(m_nPageSize, count); ++i)
+        page.push_back(m_channels[WrapPosition(m_nPosition + i, count)]);
     emit defalutseq_play_chnlist(m_view, page);
 }
 
@@ -83,12 +106,13 @@
 void DefaultVideoSeqDisplay::Step(int delta)
 {
     LoadChannels();
-    const int count = static_cast<int>(m_channels.size());
+    const int count = CountOf(m_channels);
     // One page shows them all (or none is left): nothing to page.
     if (count == 0 || m_nPageSize >= count)
         return;
-    // Moves a page at a time: ten channels, pages of four, position 8 and Next give 12 % 10 = 2.
-    m_nPosition = ((m_nPosition + delta * m_nPageSize) % count + count) % count;
+    // Moves a page at a time: with ten channels and pages of four, Next from position 8 gives 12,
+    // which wraps to 2, and Prev from position 2 gives -2, which wraps to 8.
+    m_nPosition = WrapPosition(m_nPosition + delta * m_nPageSize, count);
     PlayPage();
     RestartTimer();
 }
